When an exercise cannot become a question, or cannot be asked as a short answer, the reason given is too general to act on. A program that fails its checks or stops during its run is refused without the place or the error, an unknown exercise kind is reported as a program that does not run, and clashing answers are reported without saying which two clash. Make these reasons name their cause: the error and its position, the unknown kind, or the two answers and the text they share. Keep the present wording at the start of the program and clash reasons. Which questions are accepted must not change.

The code refuses an exercise in three situations where it knows more than it says. `makeQuestion` has one condition, `!kind || !checked.program`, and answers both halves with "its program does not run". When the run ends any other way than `Finished`, it answers "its program does not run to its end". `whyStyleCannotAsk` answers "two of its answers are the same when typed on one line", whichever two they are. Someone preparing a bank of questions has to reproduce each failure by hand to learn what went wrong.

The unknown kind is the worst of these, because the reason is wrong and not just vague. If `exercise.kind` is "no-such-kind" and the program is valid, `findExerciseKind` returns null and the caller is told that the program does not run. That sends the reader to a program with nothing wrong in it. I split the condition, so that an unknown kind has its own reason: `its kind "no-such-kind" is unknown`. The early return still protects the later dereference of `kind`.

For a program that fails its checks, the information is already at hand. `CheckResult` carries `diagnostics` in order of position, and `program` is null when there is any error. The list also holds warnings, so taking its first element would be a mistake: a warning on line 2 could be blamed for an error on line 5. I therefore look for the first entry whose severity is `Error`. One error is enough for a reason that should stay a single sentence, and the first by position is the natural place to start reading.

The run is similar. `RunResult::error` is filled for `Error` and `StepLimit`, which covers a run-time fault and a loop that does not end within the limit. `OutputFailed` has no such promise, and although no sink is passed here, so that this end should not arise, the optional still has to be tested before it is read. When there is no diagnostic, the general sentence stands alone as it does today.

Both cases attach a diagnostic to a sentence, so they can share a small helper that takes a pointer and adds nothing for null. For the text I use `formatDiagnostic`, which gives "LINE:COLUMN: error: message". That is the form compilers use, so it needs no explanation and no second format for positions. A division by zero in the program's third line then gives "its program does not run to its end: 3:" followed by the column and the message, where the present code stops after "end".

The clash needs a change of data structure. The present lambda `fresh` puts lower-cased typings into a `std::set`, and a failed insertion shows only that the text was there before. Nothing records which answer put it there. A `std::map` from the typing to a name for its answer keeps the same lookup and the same comparison, and the failed `emplace` hands back the earlier entry. I prefer this to comparing the outputs again pairwise after a failure, because that would state the comparison rule a second time and the two could drift apart.

The answers need names a person recognises. The real output is simply "the right answer". A wrong answer has no code or title of its own, but it does have `beliefs`, the ids that give it, so I name it by those and use the plural when there are several. `WrongAnswer` can also be built by hand with no beliefs, for instance by a test, and then "a wrong answer" is the honest name. Using the position in `question.wrong` instead would be shorter, but a position means little to someone who has only read the exercise.

As an example, take a question whose right output is the line "4", with two wrong answers: the lines "1 2" and "3" under a belief `first`, and the lines "1" and "2 3" under a belief `second`. Both wrong answers are typed "1 2 3". Today the result is just "two of its answers are the same when typed on one line". With the map, the same words are followed by `: the answer of the belief first and the answer of the belief second are both typed "1 2 3"`.

Case needs a little care. The comparison must stay on lower-cased text, but the message should show something a student could really type, so I lower a copy and quote the typing as `typings` returned it. If one output is "Yes" and a later one is "yes", they still clash and the reason quotes "yes", the later one. One output cannot clash with itself, because its typings differ in their separators and not in the case of their letters.

The outcome of each check stays as it is. The style check still returns an empty string for any style but `ShortAnswer`, still goes through the right output first and then the wrong ones in order, and still stops at the first clash. An exercise is refused under the same conditions as before. An unknown kind is now refused before its program is checked, so an exercise with both faults names the kind.

Callers receive longer strings in `whyNot` and from `whyStyleCannotAsk`, and nothing else differs for them. The bank builder and the export code both call into this, and they probably pass the reason on as text, so keeping the old sentence as the beginning is the cautious choice. The existing tests of `whyStyleCannotAsk` ask only whether the result is empty, which holds as before. An exact comparison with the old sentences elsewhere still has to be checked for.

New tests should pin the unknown kind with a valid program, and a broken program whose reason contains the position of its error, ideally with a warning placed before it. A program that divides by zero should show its diagnostic after the familiar sentence. For the short answer, the "1 2 3" example should find both belief ids and the quoted text in the reason, and a wrong answer without beliefs should still give a readable sentence.

@@ -3,18 +3,20 @@
  * predict. makeQuestion runs the program, collects the outputs of the beliefs from one Diagnoser,
  * and then has each output diagnosed like a student's prediction to get its beliefs and feedback.
  * typings lists the accepted ways to type an output, and whyStyleCannotAsk uses the same list to
- * find answers that a short answer could not tell apart.
+ * find answers that a short answer could not tell apart. The reasons they give name the cause: the
+ * error that stops a program with its place, or the two answers that are typed alike.
  */
 #include <questionbank/question.h>
 
 #include <pseudocode/check.h>
+#include <pseudocode/diagnostic.h>
 #include <pseudocode/interpreter.h>
 #include <teaching/misconceptions.h>
 #include <teaching/prediction.h>
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace questionbank {
 
@@ -25,6 +27,30 @@
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
     return text;
+}
+
+// The first error by position; null when there are only warnings, which keep no program from
+// running.
+const pseudocode::Diagnostic* firstError(const std::vector<pseudocode::Diagnostic>& diagnostics) {
+    const auto error =
+        std::find_if(diagnostics.begin(), diagnostics.end(), [](const pseudocode::Diagnostic& d) {
+            return d.severity == pseudocode::Severity::Error;
+        });
+    return error == diagnostics.end() ? nullptr : &*error;
+}
+
+// "REASON: LINE:COLUMN: error: message", or the reason alone when no cause is known.
+std::string withCause(const std::string& reason, const pseudocode::Diagnostic* cause) {
+    return cause ? reason + ": " + pseudocode::formatDiagnostic(*cause) : reason;
+}
+
+// A wrong answer as a reason names it: by the beliefs that give it.
+std::string answerName(const WrongAnswer& answer) {
+    if (answer.beliefs.empty()) return "a wrong answer";
+    std::string ids;
+    for (const std::string& id : answer.beliefs) ids += (ids.empty() ? "" : ", ") + id;
+    return (answer.beliefs.size() > 1 ? "the answer of the beliefs " : "the answer of the belief ") +
+           ids;
 }
 
 }  // namespace
@@ -72,16 +98,21 @@
 MadeQuestion makeQuestion(const teaching::Exercise& exercise) {
     MadeQuestion made;
     const teaching::ExerciseKind* kind = teaching::findExerciseKind(exercise.kind);
+    // An unknown kind stops here, so kind can be dereferenced below.
+    if (!kind) {
+        made.whyNot = "its kind \"" + exercise.kind + "\" is unknown";
+        return made;
+    }
     const pseudocode::CheckResult checked = pseudocode::check(exercise.program);
-    // An unknown kind stops here as well, so kind can be dereferenced below.
-    if (!kind || !checked.program) {
-        made.whyNot = "its program does not run";
+    if (!checked.program) {
+        made.whyNot = withCause("its program does not run", firstError(checked.diagnostics));
         return made;
     }
     const pseudocode::RunResult real = pseudocode::run(checked.program, {});
     // Only a finished run has a complete output to serve as the right answer.
     if (real.end != pseudocode::RunEnd::Finished) {
-        made.whyNot = "its program does not run to its end";
+        made.whyNot = withCause("its program does not run to its end",
+                                real.error ? &*real.error : nullptr);
         return made;
     }
     // Every belief's run is made once, here, for all the answers.
@@ -165,23 +196,31 @@
 std::string whyStyleCannotAsk(const Question& question, Style style) {
     // Multiple choice shows each output with its own lines, so nothing has to be typed alike.
     if (style != Style::ShortAnswer) return {};
-    // As the platforms compare: case aside.
-    std::set<std::string> typed;
-    // Adds the typings of one output to the shared set in lower case, and fails at the first that
-    // is there already. Outputs that differ only in where their lines break are typed the same, so
-    // the second of them fails.
-    const auto fresh = [&](const std::vector<std::string>& output) {
-        for (std::string text : typings(output)) {
-            for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (!typed.insert(std::move(text)).second) return false;
-        }
-        return true;
+    // As the platforms compare: case aside. Each typing is kept with the name of its answer.
+    std::map<std::string, std::string> typed;
+    // Adds the typings of one output to the shared map in lower case. At the first that is there
+    // already it gives the reason, with both answers named; an empty text when all are new. Outputs
+    // that differ only in where their lines break are typed the same, so the second of them clashes.
+    const auto clash = [&](const std::vector<std::string>& output,
+                           const std::string& name) -> std::string {
+        for (const std::string& text : typings(output)) {
+            std::string lower = text;
+            for (char& c : lower) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            const auto [earlier, isNew] = typed.emplace(std::move(lower), name);
+            if (isNew) continue;
+            return "two of its answers are the same when typed on one line: " + earlier->second +
+                   " and " + name + " are both typed \"" + text + "\"";
+        }
+        return {};
     };
-    if (!fresh(question.output)) return "two of its answers are the same when typed on one line";
+    std::string why = clash(question.output, "the right answer");
     for (const WrongAnswer& answer : question.wrong) {
-        if (!fresh(answer.output)) return "two of its answers are the same when typed on one line";
-    }
-    return {};
+        if (!why.empty()) break;
+        why = clash(answer.output, answerName(answer));
+    }
+    return why;
 }
 
 }  // namespace questionbank
